display_degen_boundary and remove_degen_boundary accept a threshold but no family, so a user who wants to clean the slivers on one part has to treat the whole boundary. Please let both commands take an optional family name after the threshold. They should then handle just the slivers whose boundary faces all belong to that family, and say how many they left out because another family shares them. An unknown family should give a message and answer 1, with nothing edited. The usage texts should mention the family. With a threshold alone, results and messages stay as they are.

Both commands accept exactly one word after the command name. The test `argc != 2` sends anything longer to the usage message, so `remove_degen_boundary 0.1 WALL` prints the usage and answers 1. The only control a user has is the threshold, and that applies to the whole boundary. Someone who wants to remove slivers on one part while keeping a carefully prepared neighbouring part untouched cannot say so.

The information needed for a restriction is almost there already. `degenerate` looks up the face element of each boundary face and writes `face->id()` into `*face_family`. Each boundary face overwrites the value of the one before it, so the caller receives the family of the last boundary face only. That is enough to choose a family for new faces, but it does not say whether the other boundary faces belong to the same one.

That matters because a counted sliver has at least two boundary faces. Take one whose first boundary face is in family 3 and whose second is in family 5. The present lines report 5 and nothing else. Comparing that value with the requested family would accept this tetrahedron for family 5 and skip it for family 3, purely because of the order of the local faces. A filter on the reported family would therefore be arbitrary at the seams between parts.

I have to decide what such a shared sliver means for a restricted run. Accepting it when any one face matches would let a run confined to family 3 take away a tetrahedron that also carries a face of family 5, and the new faces could even be given family 5. I prefer the strict rule: a sliver qualifies only if all its boundary faces lie in the requested family. Then the family handed to the action is the requested one, and the other families' boundary faces are not on any tetrahedron that the run removes.

The strict rule has a cost, since slivers along the seam are left in place. A user who sees fewer elements than expected should learn why, so I count the degenerate tetrahedra that have some but not all boundary faces in the family. When that count is above zero, both commands print it. Without a family the count stays at zero and the extra line does not appear.

To support this, `degenerate` fills a small record with the family of each boundary face, in the order it meets them, instead of one integer. Four entries are enough because a tetrahedron has four faces. The last entry is the value that `*face_family` ends with today, so an unrestricted run passes the same family to its action as before. A result of 1 implies at least two boundary faces, because fewer than two answers 0 straight after the loop, so the last entry always exists when I read it.

The tempting alternative is to leave the search alone and do the filtering inside the action. For the display command this would work, but for removal it would not be sound. The actions run one after another, and each removal makes its tetrahedron unreached and closes the material with new faces. A later action that looked at its own tetrahedron's boundary again would see those changes. The choice has to be made in the first loop, which finishes testing before the first action runs, and the list of hits already gives it a natural place.

`for_degenerate_boundary_tets` is declared for other files, so its signature must not change. I move its body into a file-local `visit_degenerate_tets`, which also takes the family and a place for the shared count, and the public function calls it with `any_family`. That value is -1. It cannot collide with a real request, because the registry answers 0 for ORFN and -1 only for VORFN or a name it does not know, and the commands refuse a negative answer before any search starts.

The check for a missing face element needs care. An inconsistent cut currently prints "missing face", answers 1 and edits nothing, wherever the bad face is. I keep that for a restricted run too, because the -1 result is handled before the family is considered. The face that is missing has no family to compare, so skipping it quietly would mean guessing which part it belongs to.

On the command line, the family is the third word of `argv`. I resolve it with `family_number` and its create argument at 0, so a misspelt name does not add an empty family to the registry. A negative answer prints that no family of that name exists, and the command answers 1 before it touches the mesh. ORFN resolves to 0 and is accepted like any other number. The word `erase` is still recognised only when it is alone, so `erase WALL` fails the threshold test and gets the usage message as it does now.

The usage texts have to mention the new word, or nobody will find it. I append to them and keep the existing wording as the beginning, so a reader or a check that looks for the old phrase still finds it. A check that compares the complete usage line would notice the difference, and that difference is intended. The count line printed without a family keeps its exact text, while a restricted display adds the family's name to it.

Take a mesh with three slivers that pass the shape test at 0.1: one with both boundary faces in WALL, one with one face in WALL and one in INLET, and one with both in INLET. `display_degen_boundary 0.1` prints "3 degenerate boundary elements found" under the present lines and under the new ones. `display_degen_boundary 0.1 WALL` prints the usage today. Under the new lines it reports 1 element found in family WALL, followed by a line saying that 1 shared with other families is left out.

With the same mesh, `remove_degen_boundary 0.1 WALL` acts on the first sliver only and gives its new faces the family WALL. It then prints the line about the one shared sliver and answers 0. With the name WAL, which no family has, today's answer of 1 comes with the usage text. The new answer is still 1, but the message names the word that was not found, which is more useful than being told the syntax again.

A test should pin down the seam case first, with the two families in both face orders, since that is where comparing only the last family would go wrong. It should also check that a restricted removal leaves the shared tetrahedron's id unchanged, that an unknown name answers 1 with no tetrahedron changed, and that a missing face element outside the requested family still stops the run. Finally, the threshold-only calls deserve a check that their count line is unchanged and that no line about shared slivers appears.

@@ -25,8 +25,24 @@
   int family;
 };
 
+// No restriction to one family (the numbers of named families start at 0).
+constexpr int any_family = -1;
+
+// The families of a tetrahedron's boundary faces, in the order of the faces.
+struct boundary_families {
+  int id[4] = {0, 0, 0, 0};
+  int n = 0;
+
+  int count(int family) const {
+    int c = 0;
+    for (int i = 0; i < n; ++i)
+      if (id[i] == family) ++c;
+    return c;
+  }
+};
+
 // 1 degenerate, 0 not, -1 a boundary face without its face element.
-int degenerate(element* t, float threshold, int* face_family) {
+int degenerate(element* t, float threshold, boundary_families* families) {
   bool boundary[4] = {false, false, false, false};
   int n_boundary = 0;
   for (int i = 0; i < 4; ++i) {
@@ -39,7 +55,7 @@
     if (!face) return -1;
     boundary[i] = true;
     ++n_boundary;
-    *face_family = face->id();
+    families->id[families->n++] = face->id();
   }
   if (n_boundary < 2) return 0;
   // A node lies on every boundary face when the one face it is missing from (the face opposite
@@ -85,25 +101,55 @@
   return true;
 }
 
-}  // namespace
-
-int for_degenerate_boundary_tets(smoother_mesh& mesh, float threshold, degen_action_fn action, void* data) {
+// The number of an existing family; false, with a message, when there is none of that name.
+bool parse_family(const char* w, int* out, printer_fn printer) {
+  const int number = family_number(w, printer, 0);
+  if (number < 0) {
+    printer("no family named %s", w);
+    return false;
+  }
+  *out = number;
+  return true;
+}
+
+void report_shared(int shared) {
+  if (shared > 0)
+    the_cutter_state().printer("%d degenerate boundary elements shared with other families left out\n", shared);
+}
+
+// The search behind for_degenerate_boundary_tets. With a family, only tetrahedra whose boundary
+// faces all lie in it get the action; *shared counts those with some, but not all, faces in it.
+// A missing face element stops the search whatever the family.
+int visit_degenerate_tets(smoother_mesh& mesh, float threshold, int only_family, int* shared, degen_action_fn action,
+                          void* data) {
   std::vector<element*> tets;
   (void)mesh.enumerate_elements(TETRA_4, &collect_tet, &tets, 1);
   std::vector<degen_hit> hits;
   for (element* t : tets) {
     if (t->id() < 1) continue;
-    int family = 0;
-    const int d = degenerate(t, threshold, &family);
+    boundary_families families;
+    const int d = degenerate(t, threshold, &families);
     if (d < 0) {
       // An inconsistent cut: nothing is edited, the caller hears of it.
       the_cutter_state().printer("missing face\n");
       return 1;
     }
-    if (d) hits.push_back(degen_hit{t, family});
+    if (!d) continue;
+    const int n_inside = only_family == any_family ? families.n : families.count(only_family);
+    if (n_inside == families.n)
+      hits.push_back(degen_hit{t, families.id[families.n - 1]});
+    else if (n_inside > 0)
+      ++*shared;
   }
   for (const degen_hit& h : hits) action(h.tet, h.family, data);
   return 0;
+}
+
+}  // namespace
+
+int for_degenerate_boundary_tets(smoother_mesh& mesh, float threshold, degen_action_fn action, void* data) {
+  int shared = 0;
+  return visit_degenerate_tets(mesh, threshold, any_family, &shared, action, data);
 }
 
 void remove_degenerate_tet(element* tet, int face_family, void* data) {
@@ -127,15 +173,24 @@
   }
   float threshold = 0.0f;
   if (argc == 2 && !std::strcmp(argv[1], "erase")) return 0;
-  if (argc != 2 || !parse_threshold(argv[1], &threshold)) {
-    printer("Usage: %s threshold(unitized) | erase", argc > 0 ? argv[0] : "display_degen_boundary");
-    return 1;
-  }
+  if (argc < 2 || argc > 3 || !parse_threshold(argv[1], &threshold)) {
+    printer("Usage: %s threshold(unitized) | erase | threshold(unitized) family",
+            argc > 0 ? argv[0] : "display_degen_boundary");
+    return 1;
+  }
+  int family = any_family;
+  if (argc == 3 && !parse_family(argv[2], &family, printer)) return 1;
   smoother_mesh* mesh = the_cutter_state().mesh;
   if (!mesh) return 1;
   int count = 0;
-  if (for_degenerate_boundary_tets(*mesh, threshold, &count_action, &count)) return 1;
-  the_cutter_state().printer("%d degenerate boundary elements found\n", count);
+  int shared = 0;
+  if (visit_degenerate_tets(*mesh, threshold, family, &shared, &count_action, &count)) return 1;
+  if (family == any_family) {
+    the_cutter_state().printer("%d degenerate boundary elements found\n", count);
+    return 0;
+  }
+  the_cutter_state().printer("%d degenerate boundary elements found in family %s\n", count, family_name(family));
+  report_shared(shared);
   return 0;
 }
 
@@ -146,13 +201,18 @@
     return 1;
   }
   float threshold = 0.0f;
-  if (argc != 2 || !parse_threshold(argv[1], &threshold)) {
-    printer("Usage: %s threshold (unitized)", argc > 0 ? argv[0] : "remove_degen_boundary");
-    return 1;
-  }
+  if (argc < 2 || argc > 3 || !parse_threshold(argv[1], &threshold)) {
+    printer("Usage: %s threshold (unitized) [family]", argc > 0 ? argv[0] : "remove_degen_boundary");
+    return 1;
+  }
+  int family = any_family;
+  if (argc == 3 && !parse_family(argv[2], &family, printer)) return 1;
   smoother_mesh* mesh = the_cutter_state().mesh;
   if (!mesh) return 1;
-  return for_degenerate_boundary_tets(*mesh, threshold, &remove_degenerate_tet, mesh);
+  int shared = 0;
+  if (visit_degenerate_tets(*mesh, threshold, family, &shared, &remove_degenerate_tet, mesh)) return 1;
+  report_shared(shared);
+  return 0;
 }
 
 }  // namespace gridbrick
